The per-frame update of the Lightning families does more work than a bolt needs. It takes a sine and a cosine for every live node, although the six nodes of a bolt are thrown together on one heading, and it repeats the same off-screen test for each node even when no bolt is flying. Make this update cheaper, with node movement, retirement and ship hits unchanged.

Update runs for each family in every unpaused frame. For each live node it calls std::sin and std::cos on n.heading, and for every node, live or not, it calls OffScreen on f.nodes[0]. The nodes of a bolt start from the same point with the same aim and turn, so their headings should be equal and the trigonometric results are the same pair worked out six times. The off-screen answer cannot change after the first pass either, because node 0 moves only when k is 0. An idle family still goes through the whole loop, where the only thing left to do is write 0 into active words that are already 0.

I keep the sine and cosine together with the heading they belong to in a small Direction value, starting from node 0. A live node whose heading differs gets its own pair before it moves. I prefer this to assuming one heading for the whole bolt, because each node carries its own heading field and the comparison costs almost nothing. Storing the sine and cosine in LightningNode would also avoid the calls, but it would change a record that is declared in a header and reset elsewhere, which is too much for this gain.

For the idle case I return early only when none of the nodes is active. Testing node 0 alone would be shorter, but the present loop also moves a live later node when node 0 is inactive, and I want that to stay as it is. The off-screen test runs once, right after node 0 has had its move, and the answer is applied to all the nodes in the same pass. The whole bolt therefore still retires in the same frame, before any of its nodes can strike the ship.

Take six live nodes with heading 0 and a frame time of 0.016, with node 0 at x 400, y 300 and speed 260. Node 0 moves to about x 404.16 and keeps y 300, both now and afterwards. The present lines make twelve trigonometric calls and six off-screen tests for this bolt, while the new ones make two calls and one test. For an idle family with node 0 parked at x -500, the present lines run six off-screen tests that all answer true and change nothing. The new lines read six active words and return.

The sine and cosine are still single-precision values, and they are multiplied by speed and then by dt in the same order, so positions should match exactly. A test should compare positions after one step for a bolt with equal headings and for nodes with different headings. It should also check that all six nodes retire in the frame in which node 0 leaves the screen, that a live later node still moves while node 0 is inactive on screen, and that an idle family is left untouched.

@@ -51,6 +51,14 @@
 constexpr Segment kSegments[kNodes - 1] = {{5, 250, 230}, {6, 250, 220}, {7, 250, 210}, {8, 250, 200}, {9, 250, 230}};
 constexpr u32 kBlue = 5;
 
+// A heading with its sine and cosine, kept so that nodes flying the same way share them.
+struct Direction {
+    f32 heading;
+    f32 sine, cosine;
+};
+
+Direction DirectionOf(f32 heading) { return {heading, std::sin(heading), std::cos(heading)}; }
+
 void Spawn(const LightningFamily& f) {
     for (i32 k = 0; k < kNodes; ++k) {
         LightningNode& n = f.nodes[k];
@@ -71,16 +79,30 @@
     return n.x + kNodeSize < 0.0f || n.x > 800.0f || n.y + kNodeSize < 0.0f || n.y > 600.0f;
 }
 
+bool AnyLive(const LightningFamily& f) {
+    for (i32 k = 0; k < kNodes; ++k) {
+        if (f.nodes[k].active != 0) return true;
+    }
+    return false;
+}
+
 void Update(const LightningFamily& f) {
+    if (!AnyLive(f)) return;
     const f32 dt = FrameTime;
+    // The nodes of a bolt are thrown on one heading: the sine and cosine are taken again only for a
+    // node that flies another way.
+    Direction dir = DirectionOf(f.nodes[0].heading);
+    bool retire = false;
     for (i32 k = 0; k < kNodes; ++k) {
         LightningNode& n = f.nodes[k];
         if (n.active != 0) {
-            n.y += std::sin(n.heading) * n.speed * dt;
-            n.x += std::cos(n.heading) * n.speed * dt;
+            if (n.heading != dir.heading) dir = DirectionOf(n.heading);
+            n.y += dir.sine * n.speed * dt;
+            n.x += dir.cosine * n.speed * dt;
         }
-        // Node 0, the slowest, has already moved this frame when the later nodes are tested.
-        if (OffScreen(f.nodes[0])) n.active = 0;
+        // Node 0, the slowest, is tested once, after its move; the answer holds for the whole bolt.
+        if (k == 0) retire = OffScreen(n);
+        if (retire) n.active = 0;
         if (n.active != 0) Shot_StrikePlayer(n.x, n.y, 10.0f, 20.0f);
     }
 }
